Several scan thread tests go on before the previous scan has really finished. They take a page as complete once the run holds it, or once the busy flag is cleared, and then read the buttons or send the next command while the worker may still be running. On a slow machine that can record locked buttons as the expected state, or have the next scan or preview refused. These tests should wait for the worker's end first, the reference button state should be checked for plausibility, and pages scanned in a row should be covered.

The rule I need is already written down beside WorkerDone: checking the buttons or sending the next command on one sign alone can meet the tail of the last scan. WorkerDone therefore waits until ScanWorkerRunning() is false and ScanBusy is cleared. The trouble is that several tests do not follow this rule after a successful page, although the test that goes through the jobs does.

The clearest case is the scanBw lambda in the black-and-white test. Its predicate is !ScanBusy && SavedPageCounter > saved. The counter proves that a page was written and the flag proves that the run was released, but neither proves that the worker thread has ended. The lambda can return true in the gap between clearing ScanBusy and the thread's finish.

Take a concrete moment. SavedPageCounter is 4 when the lambda stores it in saved, the page is written and the counter becomes 5, ScanBusy has just become false, and ScanWorkerRunning() is still true. The present predicate gives true and the test moves on to its checks and its next scan. With the worker included, the same moment gives false, and the wait ends only when ScanWorkerRunning() turns false as well.

What follows that early return matters in two ways. A scan has to claim the worker before it starts, so the next kScanBw command is probably dropped while the old worker still holds the claim; the counter then never rises and the lambda waits out its 90000 milliseconds. The status text could also be read before the worker has written its last message, which would weaken any check that a notice is absent.

The other tests rely on d.scanPage. The harness promises only that it returns true when the run holds one more page afterwards; it says nothing about the worker having ended. It may wait longer than it promises, and that would have to be checked in its implementation, but a test should not depend on it. The jobs test takes the same view, because it calls WorkerDone straight after scanPage and says why in a comment.

The scanner-not-ready test is the one where an early read does the most harm. It takes the snapshot called before immediately after scanPage, and that snapshot is the reference for the state after the failed scan. If the worker still has the buttons locked, before might hold false for kScanColor, while a correct program shows true after the failed scan. The test would then blame the program for a mistake of its own. With the wait in place, before holds true for kScanColor, which is the settled value.

A wrong snapshot can also hide a fault. If the buttons were locked when the snapshot was taken and a faulty program left them locked after the failure, the two maps would be equal. So I also want to check the snapshot itself. With a page waiting, the deliver, close, help, preview and colour scan buttons must be enabled, and the defaults button and the job list must be disabled. before.at(id) suits this well, because it throws for an id that was never recorded and does not invent a false value.

The test in which a preview waits for the scanner sends kPreviewButton right after its page. If the page's worker is still running, the preview is probably refused, nothing ever arrives at the ScannerGate, and slow.waiting() stays false until waitFor gives up after its default of 30000 milliseconds. The failure would point at the gate, although the cause is the page before it. Waiting for that page's end makes sure that the preview is the only possible owner of the run at the gate.

In the test of stopped and failed pages, the last good page is followed by checks on its file, on RunPageCount and on the buttons. The file and the count are probably settled by the time scanPage returns, but the buttons need not be. The same wait belongs there, for the same reason as in the other places.

I prefer one small helper, ScanPageToEnd, which returns d.scanPage(button) && WorkerDone(d). The alternative is to repeat the WorkerDone line after each scanPage call, as the jobs test does now, but that pattern is exactly what was forgotten elsewhere. The short-circuit also helps: when scanPage fails, the helper returns false at once and does not wait for a worker that has nothing more to tell. The jobs test can use the helper too, and its behaviour stays the same, because it performs the same two steps in the same order.

Changing scanPage in the harness would be another route, but other test programs probably use it, and its stated contract is about the page count. A fixed sleep is no answer either, since it only moves the race. The black-and-white lambda cannot use the helper: in its File cases the page may be delivered at once, so a page count may not be the right measure, and the saved-page counter should stay. There I only add the missing condition to the existing predicate.

Keeping the three conditions in one predicate is deliberate. I could call WorkerDone first and compare the counter afterwards, which would report a failed scan sooner. That relies on the counter always having risen by the time the worker ends, which is likely but which I have not confirmed. The single predicate is strictly stronger than the present one, so it cannot return earlier than today, and its limit stays at 90000 milliseconds.

The new behaviour deserves a case of its own, because the single-page tests exercise the hand-over between two scans only in passing. A test that scans three pages in a row, each asked for as soon as the helper returns, covers it directly. After pages 1, 2 and 3 it expects RunPageCount to be 1, 2 and 3, and it expects the newest file to exist under a name that no earlier page has. The earlier files must still be there, since a kept page must not be overwritten by the next one.

That test should also read the buttons after each page: deliver and colour scan enabled, job list and defaults disabled. These are the values of a run with a waiting page, and they must not change with the second or third page. The loop uses ASSERT_TRUE on the scan itself, because the later checks mean nothing without the page, and EXPECT for the rest, so that one wrong button does not hide another. A SCOPED_TRACE with the page number shows which page failed. All of this uses only functions that the tests already call, so no further include is needed and the program itself is untouched.

@@ -59,6 +59,13 @@
     return d.waitFor([] { return !ScanWorkerRunning() && !ScanBusy; }, 90000);
 }
 
+// Scans one page and waits for the worker's end as well. scanPage alone answers for the page in the
+// run, and the worker may still be at work on the buttons then. A test that reads the controls or
+// sends the next command after a page scans it through here.
+bool ScanPageToEnd(WindowDriver& d, int button) {
+    return d.scanPage(button) && WorkerDone(d);
+}
+
 // The main window controls that are compared before and after a failed scan. Some of them, such as
 // the deliver button and the job list, differ between an idle window and a run that holds pages.
 constexpr int kWatched[] = {kDeliverButton, kJobList,   kDefaultsButton, kCloseButton, kHelpButton,
@@ -91,8 +98,16 @@
     const bool ran = run.run([&](WindowDriver& d) {
         ASSERT_TRUE(d.waitFirstPreview());
         FastScans();
-        ASSERT_TRUE(d.scanPage(kScanColor)); // a run with a page: the buttons differ from idle
+        // A run with a page: the buttons differ from idle. The snapshot waits for the worker's
+        // end, or it could record the buttons as they are locked during a scan.
+        ASSERT_TRUE(ScanPageToEnd(d, kScanColor));
         const auto before = Enabled(d.main(), kWatched, std::size(kWatched));
+        // The snapshot is the measure for the failed scan, so it is checked itself first: two
+        // equal snapshots of a locked window would prove nothing.
+        for (int id : {kDeliverButton, kCloseButton, kHelpButton, kPreviewButton, kScanColor})
+            EXPECT_TRUE(before.at(id)) << id;
+        for (int id : {kDefaultsButton, kJobList})
+            EXPECT_FALSE(before.at(id)) << id;
         const int32_t names = PageNameCounter;
         const uint16_t pages = RunPageCount;
         // Drops the boxes recorded so far, so the count of one below belongs to the failing scan
@@ -172,8 +187,9 @@
         EXPECT_EQ(PageNameCounter, names);
         EXPECT_FALSE(isWindowEnabled(d.item(kDeliverButton)));
 
-        // The next page takes the stopped page's name.
-        ASSERT_TRUE(d.scanPage(kScanColor));
+        // The next page takes the stopped page's name. The buttons are read below as well, so the
+        // worker has to be at its end.
+        ASSERT_TRUE(ScanPageToEnd(d, kScanColor));
         EXPECT_EQ(std::string(LastPageFile(TheJobInfo())), stopped);
         EXPECT_TRUE(Exists(stopped));
         EXPECT_EQ(RunPageCount, 1);
@@ -346,10 +362,9 @@
             // The counters run on through all cases, so each case compares against the value it
             // started with.
             const int saved = savedFiles, copied = copies;
-            ASSERT_TRUE(d.scanPage(kScanColor));
             // A scanned page is not yet the end of the work. The controls are read only after the
             // worker has ended and the run is free.
-            ASSERT_TRUE(WorkerDone(d));
+            ASSERT_TRUE(ScanPageToEnd(d, kScanColor));
             Hwnd panel = d.panel(job);
             for (const auto& [id, enabled] : c.panel) {
                 // Makes sure the control exists first, so that a wrong id cannot pass for a
@@ -405,7 +420,10 @@
     const bool ran = run.run([&](WindowDriver& d) {
         ASSERT_TRUE(d.waitFirstPreview());
         FastScans();
-        ASSERT_TRUE(d.scanPage(kScanColor));
+        // The page's worker has to be gone before the preview is asked for. Otherwise the preview
+        // itself could be refused and never come to the gate, and a ScanBusy seen later could be
+        // the page's and not the preview's.
+        ASSERT_TRUE(ScanPageToEnd(d, kScanColor));
         const std::string page = LastPageFile(TheJobInfo());
         {
             // Holds the preview at its status query. The block keeps the gate alive until the
@@ -435,6 +453,36 @@
     EXPECT_TRUE(ran);
 }
 
+// Each page is asked for as soon as the one before it is done. A scan that met the tail of the
+// last one would be refused, and its page would be missing from the count.
+TEST(ScanThread, PagesScannedInARowAreEachKeptAndLeaveTheRunOpenForTheNext) {
+    WindowRun run("inarow");
+    const bool ran = run.run([&](WindowDriver& d) {
+        ASSERT_TRUE(d.waitFirstPreview());
+        FastScans();
+        std::vector<std::string> kept;
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_TRUE(ScanPageToEnd(d, kScanColor));
+            EXPECT_EQ(RunPageCount, page);
+            const std::string file = LastPageFile(TheJobInfo());
+            EXPECT_TRUE(Exists(file)) << file;
+            // A kept page uses up its name, so no later page may overwrite it.
+            for (const std::string& earlier : kept) {
+                EXPECT_NE(file, earlier);
+                EXPECT_TRUE(Exists(earlier)) << earlier;
+            }
+            kept.push_back(file);
+            // The buttons of a run with waiting pages, the same after every page.
+            for (int id : {kDeliverButton, kScanColor})
+                EXPECT_TRUE(isWindowEnabled(d.item(id))) << id;
+            for (int id : {kJobList, kDefaultsButton})
+                EXPECT_FALSE(isWindowEnabled(d.item(id))) << id;
+        }
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST(ScanThread, EveryScannerFailureIsToldAndUnknownOnesWithTheirCode) {
     WindowRun run("faults");
     const bool ran = run.run([&](WindowDriver& d) {
@@ -515,11 +563,15 @@
             ASSERT_EQ(TheJobInfo().purpose, static_cast<int>(job));
         };
         auto scanBw = [&] {
-            // Waiting for ScanBusy alone could succeed before the scan has even begun. The
-            // saved-page counter has to rise as well, which proves that a new page was written.
+            // The saved-page counter has to rise, which proves that a new page was written. The
+            // worker has to be at its end as well, by both signs that WorkerDone waits for: with
+            // ScanBusy alone the next scan could be refused, and the status text could be read
+            // before the worker's last word.
             const int32_t saved = SavedPageCounter;
             d.command(kScanBw);
-            return d.waitFor([&] { return !ScanBusy && SavedPageCounter > saved; }, 90000);
+            return d.waitFor(
+                [&] { return !ScanWorkerRunning() && !ScanBusy && SavedPageCounter > saved; },
+                90000);
         };
         choose(JobType::File);
         struct Case {
